In quality_probe's `ours`, the block loop and the final flush each repeat the same code that turns a returned byte count into samples and joins them to the output. State that conversion once, so the two paths cannot drift apart. The samples produced must stay identical.

`ours` collects the converter's output in two places. Inside the loop it calls `converter.convert`, and after the loop it calls `converter.flush`. Both calls write into `room` through the same `reinterpret_cast`, both store the result in a local named `bytes`, and both finish with an identical `out.insert` that divides `bytes` by 4. The comment explaining that division stands only in the loop, so a reader of the flush has to look back for it. If someone changes one copy, for instance for another sample width, the tail could be joined wrongly while the blocks stay right.

I put the append step into a small lambda, `append_room`, and take the byte pointer to `room` once as `room_bytes`. A lambda suits this better than a free function, because `out` and `room` belong to this one conversion and would otherwise have to be passed at both calls. Folding the flush into the loop as an extra pass would also remove the repetition, but it would need a special case for the last pass and would hide the rule that the flush follows the last block. I leave the multiplication by 4 at the `convert` call, since input is counted there only, and the comment above the lambda covers both directions.

The pointer stays valid because `room` is sized before it is taken and never resized afterwards; only `out` grows. The nested call is safe too, because `convert` or `flush` has filled `room` before `append_room` runs. The header says that `flush` returns 0 at the exact level, and then an empty range is inserted, as happens now.

At 44.1 to 48 kHz, `block` is 441 frames. If `convert` returns 1920 bytes, the present lines append 480 floats, and `append_room(1920)` appends the same 480. A flush that returns 400 bytes adds 100 floats either way. A check should compare the output files of our three levels byte for byte before and after the change.

@@ -52,20 +52,23 @@
     // One buffer serves each block and the flush; it is sized for a full block, for example 441
     // input frames at 44.1 kHz. Mono float makes one frame one element of the vector.
     Signal out, room(size_t(converter.max_output_frames(int64_t(block))));
+    uint8_t* const room_bytes = reinterpret_cast<uint8_t*>(room.data());
+    // Appends what convert or flush just wrote, given the byte count it returned. The converter
+    // counts in bytes both ways: 4 per mono float frame, hence the division here and the
+    // multiplication by 4 in the loop.
+    const auto append_room = [&out, &room](int32_t bytes) {
+        out.insert(out.end(), room.begin(), room.begin() + bytes / 4);
+    };
     for (size_t offset = 0; offset < in.size(); offset += block) {
         // Keeps a last, shorter block from reading past the end. The signals built in main come
         // out even, such as 88200 frames at 44.1 kHz in 200 blocks of 441.
         const size_t frames = std::min(block, in.size() - offset);
-        // The converter counts in bytes both ways: 4 per mono float frame, hence the
-        // multiplication here and the division by 4 below.
-        const int32_t bytes = converter.convert(reinterpret_cast<const uint8_t*>(in.data() + offset),
-                                                int32_t(frames * 4), reinterpret_cast<uint8_t*>(room.data()));
-        out.insert(out.end(), room.begin(), room.begin() + bytes / 4);
+        append_room(converter.convert(reinterpret_cast<const uint8_t*>(in.data() + offset), int32_t(frames * 4),
+                                      room_bytes));
     }
     // Has to follow the last block: it fetches what the converter still holds, and without it the
     // output would end short.
-    const int32_t bytes = converter.flush(reinterpret_cast<uint8_t*>(room.data()));
-    out.insert(out.end(), room.begin(), room.begin() + bytes / 4);
+    append_room(converter.flush(room_bytes));
     return out;
 }
 Signal ours_exact(const Signal& in, int a, int b) { return ours(in, a, b, Quality::exact); }
